When a mesh fails the strict OBJ check, the `error` text is hard to act on. It repeats a bad face but gives neither its line number nor the reason for the refusal, and a later fault overwrites an earlier one. For faulty lines, please make `error` report the first fault with its line number. For a bad face it should also give the expected layout, or the index that has no data behind it. If several lines are faulty, it should say how many. Which faces and data lines are accepted must stay as it is.

The only thing `readObj` tells a caller about a rejected line is the text in `obj.error`. For a face that text is "bad face: " followed by the line, and for misplaced vertex data it is the fixed sentence "data after faces starts a second block". Neither says where in the file the fault is. These meshes are generated, so they probably run to many lines, and finding the spot means searching for the face text or, for the fixed sentence, reading the file by eye.

The face message also merges two different causes. The condition joins `!parseFace(...)` and `!cornersInRange(...)` with `||`, so a face in the wrong layout and a face with an index beyond the data end up with the same words. Someone fixing a mesh generator needs to know which of the two happened, because the first is a formatting mistake and the second is a counting mistake.

The third weakness is that both places assign to `obj.error` directly, so the last fault wins. The last one is usually the least useful. If a second block of vertices follows the faces, each of its lines assigns the same sentence again, and a bad face before that block is forgotten. The first fault is the better one to keep, since later ones often follow from it. I still want to know whether it stands alone, so a count belongs in the text when more than one line is faulty.

The result type offers one string for all this. Structured fields for the line number and the count would be neater, but they would have to be declared in `ObjCheck`, and the existing `error` string can carry the information. `content_test.cpp` reads `fingerlo.obj` and `thinker1.obj` through `readObj`, and it most likely only checks that `error` is empty. That still has to be confirmed, because a comparison with the old wording of a fault would break. An empty `error` continues to mean that no line was faulty.

Inside `readObj` I use a small lambda, `addFault`, that captures the line counter and the fault counter. Both fault sites call it, and it writes the message only when the fault counter is still zero. After the loop, a count above one is put in front of the message. I choose the front and not the end because a face message ends with the raw line, and in a file with CRLF endings that line ends with a carriage return. Text after it could overwrite the start of the message on a terminal. The vertex branch and the face branch exclude each other, and each calls `addFault` at most once per line, so the counter really is a count of faulty lines.

For the range check, a bool is not enough, so `cornersInRange` becomes `rangeFault`, which returns a description, or an empty string when the indices are fine. The comparisons keep their meaning: a position below zero or at or beyond the count is refused, and a texture coordinate or normal is refused only at or beyond its count. A value of -1 for those two still passes, so the counts must still be cast to int before the comparison. Splitting the combined texture and normal condition in two changes only which one is named.

The indices in `ObjCorner` are 0-based, while the file counts from 1. The message therefore adds one back, so that the number in it matches the number in the face line. A position written as 0 becomes -1 internally and is reported as position 0, which is what the author of the file would look for.

Take eight `v` lines followed by `f 1 2 12` on line 9, with no texture coordinates or normals. Today `error` is "bad face: f 1 2 12". With the change it is "line 9: bad face, corner 3 has position 12 of 8: f 1 2 12". If two more `v` lines follow on lines 10 and 11, today's text is just "data after faces starts a second block", and the bad face is lost. The new text is the line 9 message with "3 faulty lines, the first is " in front of it.

For a layout fault, the message gives the shape that the data read so far demands. With positions and texture coordinates but no normals, that is "expected f p/t p/t p/t". The helper `faceLayout` takes the same two flags as `parseFace`, and I compute them once per face so that the two cannot disagree about which arrays are filled. Its four strings have to match the patterns that `parseFace` scans for, so anyone who changes one has to change the other.

Corners of a refused face are still stored, and reading still continues to the end, so the other results do not depend on the new reporting. A test should pin down the line 9 example exactly, the variant with the two trailing `v` lines and its count of 3, and one face in the wrong layout. It should also check that a clean mesh leaves `error` empty, and that a single fault carries no count.

@@ -2,7 +2,8 @@
  * Reads a mesh file whole, then sorts its lines by their first two characters into number arrays
  * and face corners, while it notes line lengths, group lines and faults. The layout a face must
  * have follows from the arrays filled so far, so vertex data has to come before the faces. Reading
- * goes on after a fault, and a later fault replaces the message of an earlier one.
+ * goes on after a fault. The message gives the line and the cause of the first fault, and the number
+ * of faulty lines if there are several.
  */
 #include "obj_check.h"
 
@@ -30,17 +31,40 @@
     return got == 3;
 }
 
-static bool cornersInRange(const ObjCheck& obj, const ObjCorner c[3])
+// The layout that parseFace expects for the same two flags, for use in messages.
+static const char* faceLayout(bool textured, bool normals)
 {
+    if (textured && normals)
+        return "f p/t/n p/t/n p/t/n";
+    if (textured)
+        return "f p/t p/t p/t";
+    return normals ? "f p//n p//n p//n" : "f p p p";
+}
+
+// Corners and indices are counted from 1 in the message, as they are in the file.
+static std::string indexFault(int k, const std::string& what, int index, int count)
+{
+    return "corner " + std::to_string(k + 1) + " has " + what + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count);
+}
+
+// Describes the first index that has no data behind it; empty when the corners are in range.
+static std::string rangeFault(const ObjCheck& obj, const ObjCorner c[3])
+{
+    // A texcoord or normal of -1 means none and must pass. The casts to int matter: compared
+    // with an unsigned size, -1 would become a huge number and fail.
+    const int positions = (int)obj.positions.size() / 3;
+    const int texcoords = (int)obj.texcoords.size() / 2;
+    const int normals = (int)obj.normals.size() / 3;
     for (int k = 0; k < 3; k++) {
-        if (c[k].position < 0 || c[k].position >= (int)obj.positions.size() / 3)
-            return false;
-        // A texcoord or normal of -1 means none and must pass. The casts to int matter: compared
-        // with an unsigned size, -1 would become a huge number and fail.
-        if (c[k].texcoord >= (int)obj.texcoords.size() / 2 || c[k].normal >= (int)obj.normals.size() / 3)
-            return false;
+        if (c[k].position < 0 || c[k].position >= positions)
+            return indexFault(k, "position", c[k].position, positions);
+        if (c[k].texcoord >= texcoords)
+            return indexFault(k, "texcoord", c[k].texcoord, texcoords);
+        if (c[k].normal >= normals)
+            return indexFault(k, "normal", c[k].normal, normals);
     }
-    return true;
+    return "";
 }
 
 ObjCheck readObj(const std::string& path)
@@ -58,7 +82,14 @@
     std::istringstream lines(text);
     std::string line;
     bool facesSeen = false;
+    int lineNumber = 0, faultyLines = 0;
+    // Only the first fault is described, since later ones often follow from it.
+    auto addFault = [&](const std::string& what) {
+        if (faultyLines++ == 0)
+            obj.error = "line " + std::to_string(lineNumber) + ": " + what;
+    };
     while (std::getline(lines, line)) {
+        lineNumber++;
         // The file is opened as binary, so a carriage return at the end counts towards the length.
         obj.longestLine = std::max(obj.longestLine, line.size());
         std::string kind = line.substr(0, 2);
@@ -67,7 +98,7 @@
             obj.groupLines++;
         } else if (kind == "v " || kind == "vt" || kind == "vn") {
             if (facesSeen)
-                obj.error = "data after faces starts a second block";
+                addFault("data after faces starts a second block");
             if (kind == "vt") {
                 std::sscanf(line.c_str(), "vt %f %f", &a, &b);
                 obj.texcoords.insert(obj.texcoords.end(), {a, b});
@@ -80,12 +111,21 @@
         } else if (kind == "f ") {
             facesSeen = true;
             ObjCorner corners[3];
-            if (!parseFace(line, !obj.texcoords.empty(), !obj.normals.empty(), corners) || !cornersInRange(obj, corners))
-                obj.error = "bad face: " + line;
+            const bool textured = !obj.texcoords.empty(), normals = !obj.normals.empty();
+            std::string fault;
+            if (!parseFace(line, textured, normals, corners))
+                fault = std::string("expected ") + faceLayout(textured, normals);
+            else
+                fault = rangeFault(obj, corners);
+            if (!fault.empty())
+                addFault("bad face, " + fault + ": " + line);
             // The corners of a refused face are stored too, so error must be checked before they
             // are used as indices.
             obj.corners.insert(obj.corners.end(), corners, corners + 3);
         }
     }
+    // The count goes in front, because a face message can end in a carriage return.
+    if (faultyLines > 1)
+        obj.error = std::to_string(faultyLines) + " faulty lines, the first is " + obj.error;
     return obj;
 }
